The symbol box view tests can miss a misplaced highlight. The rows that should be empty are compared by text only, so a coloured bar on a blank row goes unnoticed, and the highlight is checked for just one picked match. The tests should fail when an empty match row is coloured or when the highlight does not follow the pick, because the highlight shows which symbol Enter will choose.

The rows without a match are checked with `cells_text` against `padded("", kBoxWidth)`. `cells_text` joins only the symbols of the cells and ignores `fg`, `bg` and `modifiers`. A row of 58 spaces on a blue background therefore equals a row of 58 spaces in the default look. This matters here because `SymbolBox::picked` defaults to 0 while `matches` is empty, so a view that highlights the row at `picked` without asking whether a match exists would paint the first match row and still pass.

The second weakness is in the test that fills the columns. The checks around the blank row at `kBoxY + 5` all read one `screen`, which means one value of `picked`. A view that always highlights that same row, whatever `picked` says, would satisfy them. The highlight is the only thing these checks can use to tell which match is chosen, so its link to `picked` deserves a check of its own.

For the blank rows I use `shows_spans` with one span of `padded("", kBoxWidth)` in `plain`. It compares the same text as before and then calls `run_has_look` on each cell, so nothing is loosened. Take row 2 painted in `picked_row` with no matches: the present comparison sees 58 spaces on both sides and passes, while the new one fails at (31, 17), where it expects the default colours and finds white on blue. Adding `run_has_look` beside the old comparison would also work, but `shows_spans` already does both and reports the position. The view probably clears the box before drawing, which makes `plain` the right look for these rows, and the neighbouring spaces are already expected to be `plain`.

For the pick I set `box.picked` to each index in turn and draw again. The picked row has to be one span of 58 cells in `picked_row`, and the other two rows have to start with a `plain` margin followed by the name in `white_bold`. With `picked` at 0, the row at `kBoxY + 2` must show MS, Morgan Stanley and NYSE in the highlight, while MSFT goes back to a bold white name. A view stuck on the second row passes today and fails at this step. Checking only the picked row would not be enough, because a view that highlights every row would then pass.

The last match is the awkward one: its name has 11 characters, so its description is cut to 33 cells and its exchange to 10. I write its highlighted text out in full, 2 + 11 + 1 + 33 + 1 + 10 = 58 cells, so the highlight is also pinned where the columns shift. The other two texts are padded to 48 cells before the exchange. `draw_symbol_box` takes a `const App&`, so drawing the box does not move the pick between rounds. Only expectations change, and the view itself stays as it is.

@@ -55,9 +55,11 @@
     EXPECT_TRUE(shows_spans(screen, 30 + 59, 14 + 11, {{"┘", Style{}.fg(Color::Cyan)}}));
     EXPECT_TRUE(shows_spans(screen, kBoxX, kBoxY, {{"  ", plain}, {"MS▌", cursor}}));
     // Of the 10 inner rows, 0 holds the text and 1 the message; 2 to 9 are the eight match rows,
-    // blank without matches.
+    // blank without matches. `picked` is 0 even then, and a highlight on a blank row shows only in
+    // its colours, so the look is compared along with the text.
     for (std::uint16_t row = 2; row < 10; ++row) {
-        EXPECT_EQ(cells_text(screen, kBoxX, kBoxY + row, kBoxWidth), padded("", kBoxWidth));
+        EXPECT_TRUE(
+            shows_spans(screen, kBoxX, kBoxY + row, {{padded("", kBoxWidth), plain}}));
     }
 }
 
@@ -133,7 +135,32 @@
                              {"A description far too long for th", gray},
                              {" ", plain},
                              {"AN EXCHANG", dark_gray}}));
-    EXPECT_EQ(cells_text(screen, kBoxX, kBoxY + 5, kBoxWidth), padded("", kBoxWidth));
+    EXPECT_TRUE(shows_spans(screen, kBoxX, kBoxY + 5, {{padded("", kBoxWidth), plain}}));
+
+    // The highlight follows the pick: with each match picked in turn, its row is one span in the
+    // picked look and the other two start with a plain margin and a bold name.
+    const struct {
+        const char* name;
+        std::string highlighted;
+    } rows[] = {
+        {"MS", padded("  MS       Morgan Stanley", 48) + "NYSE      "},
+        {"MSFT", padded("  MSFT     Microsoft Corporation", 48) + "NASDAQ    "},
+        {"VERYLONGSYM", "  VERYLONGSYM A description far too long for th AN EXCHANG"},
+    };
+    for (std::size_t picked = 0; picked < box.matches.size(); ++picked) {
+        SCOPED_TRACE(rows[picked].name);
+        box.picked = picked;
+        const auto moved = draw();
+        for (std::uint16_t row = 0; row < box.matches.size(); ++row) {
+            if (row == picked) {
+                EXPECT_TRUE(shows_spans(moved, kBoxX, kBoxY + 2 + row,
+                                        {{rows[row].highlighted, picked_row}}));
+            } else {
+                EXPECT_TRUE(shows_spans(moved, kBoxX, kBoxY + 2 + row,
+                                        {{"  ", plain}, {rows[row].name, white_bold}}));
+            }
+        }
+    }
 }
 
 TEST_F(SymbolBoxViewTest, WidthFollowsTheConsole) {
